The column sort test does not check that the reported exchanges lead to the order the table ends up in. It only checks that at least one exchange was reported. A listener that keeps its own data aligned with the table relies on those reports, so a wrong index would go unnoticed. The column sort should be held to the same standard as the row sort. Sorts by value in both directions with cells that are not numbers, a range reaching past the last row, refused row sorts and equal keys should be covered too.

OnSortExchange exists so that a listener can keep data of its own in step with the table while a sort moves lines around. For that to work, the sequence of reported index pairs, replayed on any parallel list, has to give exactly the order the table ends up in. That makes the indices in each report the important part of the contract, more than the fact that a report arrives.

The row sort test already checks this. Its listener swaps two entries of a local list called mine for each report, and afterwards the list is compared with the row names. The column sort test does something weaker: its listener pushes i1 and i2 into exchanged, and the only later use of that vector is the check that it is not empty. The kind and the range are checked in both tests, but in the column test the two indices themselves are never judged.

A concrete case shows the gap. The column test sorts columns 2 to 4, named "B", "a" and "c", so the correct result is original columns 3, 2, 4 in those places, and a single exchange of 2 and 3 is enough. Suppose the table moved the right columns but reported the pair 2 and 4. Today exchanged would hold 2 and 4, it would not be empty, and the test would pass. If the same report is replayed on a list that starts as 1, 2, 3, 4, the list becomes 1, 4, 3, 2, which differs from the wanted 1, 3, 2, 4, and the test fails. With the correct pair the list becomes 1, 3, 2, 4 and the test passes.

The smallest fix would be to copy the swapping listener from the row test into the column test. I decide against that because I also want further sorts checked the same way, and each would need its own copy of a listener whose details are easy to get slightly wrong. A fixture helper that installs the listener, together with a list in the fixture, keeps the rule in one place and lets a test say only which kind and which range it expects. I call the helper FollowExchanges and the list followed.

The helper takes the expected kind, 1 for columns and 2 for rows, and the expected first and last index. From the kind it chooses the column or row count and fills followed with 1 up to that count. The listener then compares the kind and the range with what was announced, as both present listeners do. It also checks that the sender is the table, which the two listeners ignore today. The callback type describes the sender as the object that fires the event, so this asks for nothing new from the table.

Before swapping, the listener has to be sure that both indices are usable. The list in the row test is indexed directly with whatever arrives, so a badly wrong report would read outside the vector instead of failing cleanly. I therefore assert that i1 and i2 lie between first and last before touching followed. The documentation of the event says that the exchanged lines are in the range first..last, so the assertion is part of the contract as well as a safeguard. An ASSERT macro is allowed there because the lambda returns void, and it leaves only the listener, not the whole test.

The list mine has an unused element 0 so that it can be indexed from 1. I prefer to subtract 1 inside the helper and let followed begin with line 1. It then has the same shape as the vectors of original indices that the tests compare, and a whole order can be checked with one EXPECT_EQ. In the row test this turns the loop over mine and rows into a direct comparison, and the final check expects 1 to 5 without the leading 0. That test keeps its strength, because the same five entries are still compared in both places.

In the column test the expected list 1, 3, 2, 4 replaces the check that exchanged is not empty. It implies the older check, since the list starts in ascending order and cannot reach that order without an exchange. The check therefore becomes stricter and nothing is lost.

With the helper in place, sorts by value deserve a test for columns as well as rows, in both directions. The documentation says that cells that are not numbers go last whether the sort ascends or descends. An implementation that simply reversed an ascending order would break this rule. The fixture's untouched data is well suited, because the only cells marked csNaN are those where the column number equals the row number. Keyed on row 2, column 2 is the single non-number, so a descending sort gives 4, 3, 1, 2 and a following ascending sort gives 1, 3, 4, 2. Column 2 stays at the end both times.

The row half of that test comes after the columns have already moved, so it finds its key column with FindColIndex("C3") instead of assuming a position. The original column 3 has its only non-number in row 3, which gives 5, 4, 2, 1, 3 descending and 1, 2, 4, 5, 3 ascending. Because no cell, name or attribute is altered, CheckAligned can read the final order from the table itself, and followed is compared with that order. I also expect four "change" entries in the log, one for each sort, which matches the single entry the row test already demands for its sort.

Ranges deserve a case in which only one end needs clamping. The row test passes -10 to 10 and the listener expects 1 to 5, but no sort there starts in the middle of the table and runs past its end. Sorting rows 2 to 99 by descending name should leave row 1 alone, report the range 2 to 5 and give 1, 5, 4, 3, 2. The same test can then cover refusals: 5 to 99 leaves just one row after clamping, and a value sort keyed on column 5 has no such column. Both calls must return false, write nothing to the log and leave followed as it was.

The last promise worth checking is that equal keys keep their order, which is most likely to break in a descending sort. With column attributes 7, 9, 7, 9, a descending sort should give 2, 4, 1, 3, and an ascending sort after it 1, 3, 2, 4. CheckAligned probably expects the fixture's own attributes, so it is not suitable here. Instead I compare followed with the expected order and then each column name with the entry in followed, so that both the reports and the table itself are checked.

I avoid fixing things the interface leaves open. The number of exchanges and the particular pairs depend on the sorting method, and a different method could be equally correct, so the tests judge only the result of replaying them. A report in which both indices are equal would also be harmless, because swapping an entry with itself changes nothing.

Everything needed is already available: std::swap is used in this file today, and SortRows, SortColumns, FindColIndex and SetColAttrib are public members of TDataTable. The expected orders follow from the documented sort rules and the fixture's data, so the table itself needs no change. What improves is that a wrong index in an exchange report becomes a failure for columns as it already is for rows.

@@ -106,8 +106,30 @@
         if (rowsOut) *rowsOut = orow;
     }
 
+    // Installs a listener that repeats every sort exchange on followed, a list of the original
+    // line numbers, as a user with data of its own would. Each exchange must come from the table
+    // with the expected kind (1 for columns, 2 for rows) and range, and stay inside that range.
+    void FollowExchanges(uint8_t what, int32_t first, int32_t last)
+    {
+        const int32_t lines = what == 1 ? t.GetNrOfColumns() : t.GetNrOfRows();
+        followed.clear();
+        for (int i = 1; i <= lines; ++i) followed.push_back(i);
+        t.OnSortExchange = [this, what, first, last](vcl::TObject* s, uint8_t w, int32_t i1, int32_t i2, int32_t f,
+                                                     int32_t l) {
+            EXPECT_EQ(s, &t);
+            EXPECT_EQ(w, what);
+            EXPECT_EQ(f, first);
+            EXPECT_EQ(l, last);
+            ASSERT_TRUE(first <= i1 && i1 <= last) << i1;
+            ASSERT_TRUE(first <= i2 && i2 <= last) << i2;
+            std::swap(followed[static_cast<std::size_t>(i1 - 1)], followed[static_cast<std::size_t>(i2 - 1)]);
+        };
+    }
+
     // The table is created without an owner, so it lives and dies with the fixture.
     TDataTable t{nullptr};
+    // The order rebuilt by FollowExchanges; its first element belongs to line 1.
+    std::vector<int> followed;
     std::vector<std::string> log;
 };
 
@@ -198,24 +220,14 @@
     // and 305 in row 5.
     t.SetCellState(3, 2, csEmpty);
     t.SetElem(3, 4, std::nan(""));
-    // A listener keeps a list of its own aligned through the exchanges.
-    std::vector<int> mine = {0, 1, 2, 3, 4, 5};
-    // Every exchange is reported with kind 2 for this row sort (the column sort below reports 1)
-    // and with the range that was passed in.
-    t.OnSortExchange = [&](vcl::TObject*, uint8_t what, int32_t i1, int32_t i2, int32_t first, int32_t last) {
-        EXPECT_EQ(what, 2);
-        EXPECT_EQ(first, 1);
-        EXPECT_EQ(last, 5);
-        // Swapping the listener's own list for each exchange must rebuild the final permutation.
-        // Element 0 is unused, so the list can be indexed directly with 1-based row numbers.
-        std::swap(mine[static_cast<std::size_t>(i1)], mine[static_cast<std::size_t>(i2)]);
-    };
+    // Repeating the reported exchanges on a separate list must rebuild the final permutation.
+    FollowExchanges(2, 1, 5);
     log.clear();
     ASSERT_TRUE(t.SortRows(skValue, 3, false, 1, 5));
     std::vector<int> rows;
     for (int r = 1; r <= 5; ++r) rows.push_back(std::stoi(t.GetRowName(r).substr(1)));
     EXPECT_EQ(rows, (std::vector<int>{5, 1, 2, 3, 4}));
-    for (int r = 1; r <= 5; ++r) EXPECT_EQ(mine[static_cast<std::size_t>(r)], rows[static_cast<std::size_t>(r - 1)]);
+    EXPECT_EQ(followed, rows);
     // The whole sort produces a single change notification, not one per exchange.
     EXPECT_EQ(log, (std::vector<std::string>{"change"}));
     // States travel with their rows: row 4 now holds original row 3 (csNaN) and row 5 holds
@@ -226,7 +238,7 @@
     // Ascending by attribute restores the original order.
     ASSERT_TRUE(t.SortRows(skAttribute, 0, true, -10, 10));
     for (int r = 1; r <= 5; ++r) EXPECT_EQ(t.GetRowName(r), "R" + std::to_string(r));
-    EXPECT_EQ(mine, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(followed, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(Table, SortColumnsByNameWithinARange)
@@ -237,14 +249,7 @@
     t.SetColName(2, "B");
     t.SetColName(3, "a");
     t.SetColName(4, "c");
-    std::vector<int> exchanged;
-    t.OnSortExchange = [&](vcl::TObject*, uint8_t what, int32_t i1, int32_t i2, int32_t first, int32_t last) {
-        EXPECT_EQ(what, 1);
-        EXPECT_EQ(first, 2);
-        EXPECT_EQ(last, 4);
-        exchanged.push_back(i1);
-        exchanged.push_back(i2);
-    };
+    FollowExchanges(1, 2, 4);
     ASSERT_TRUE(t.SortColumns(skName, 0, true, 2, 4));
     EXPECT_EQ(t.GetColName(1), "d");
     EXPECT_EQ(t.GetColName(2), "a");
@@ -255,11 +260,68 @@
     EXPECT_EQ(t.GetColAttrib(2), 15);
     EXPECT_EQ(t.GetElem(2, 1), ValueOf(3, 1));
     EXPECT_EQ(t.GetNominalID(3, 1), "n2");
-    EXPECT_FALSE(exchanged.empty());
+    // The reported exchanges lead to the same order as the names.
+    EXPECT_EQ(followed, (std::vector<int>{1, 3, 2, 4}));
     // A range holding a single column fails, and so does a value sort keyed on row 6, which does
     // not exist.
     EXPECT_FALSE(t.SortColumns(skName, 0, true, 3, 3));
     EXPECT_FALSE(t.SortColumns(skValue, 6, true, 1, 4)) << "no row 6";
+}
+
+TEST_F(Table, ValueSortsPutNonNumbersLastInBothDirections)
+{
+    // In the fixture the cells marked csNaN are those whose column and row numbers are equal. In
+    // row 2 that is column 2, which goes last whether the sort descends or ascends.
+    std::vector<int> cols, rows;
+    FollowExchanges(1, 1, 4);
+    ASSERT_TRUE(t.SortColumns(skValue, 2, false, 1, 4));
+    CheckAligned(&cols);
+    EXPECT_EQ(cols, (std::vector<int>{4, 3, 1, 2}));
+    EXPECT_EQ(followed, cols);
+    ASSERT_TRUE(t.SortColumns(skValue, 2, true, 1, 4));
+    CheckAligned(&cols);
+    EXPECT_EQ(cols, (std::vector<int>{1, 3, 4, 2}));
+    EXPECT_EQ(followed, cols);
+
+    // The same for rows, keyed on original column 3, whose row 3 is not a number.
+    FollowExchanges(2, 1, 5);
+    ASSERT_TRUE(t.SortRows(skValue, t.FindColIndex("C3"), false, 1, 5));
+    CheckAligned(nullptr, &rows);
+    EXPECT_EQ(rows, (std::vector<int>{5, 4, 2, 1, 3}));
+    EXPECT_EQ(followed, rows);
+    ASSERT_TRUE(t.SortRows(skValue, t.FindColIndex("C3"), true, 1, 5));
+    CheckAligned(nullptr, &rows);
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 4, 5, 3}));
+    EXPECT_EQ(followed, rows);
+    EXPECT_EQ(log, (std::vector<std::string>{"change", "change", "change", "change"}));
+}
+
+TEST_F(Table, SortRowsClampsTheRangeAndRefusesBadOnes)
+{
+    // The range 2..99 is clamped to 2..5, so row 1 stays where it is.
+    std::vector<int> rows;
+    FollowExchanges(2, 2, 5);
+    ASSERT_TRUE(t.SortRows(skName, 0, false, 2, 99));
+    CheckAligned(nullptr, &rows);
+    EXPECT_EQ(rows, (std::vector<int>{1, 5, 4, 3, 2}));
+    EXPECT_EQ(followed, rows);
+    log.clear();
+    EXPECT_FALSE(t.SortRows(skName, 0, true, 5, 99)) << "one row left after clamping";
+    EXPECT_FALSE(t.SortRows(skValue, 5, true, 1, 5)) << "no column 5";
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(followed, rows);
+}
+
+TEST_F(Table, SortColumnsKeepsTheOrderOfEqualKeys)
+{
+    for (int c = 1; c <= 4; ++c) t.SetColAttrib(c, c % 2 ? 7 : 9);
+    FollowExchanges(1, 1, 4);
+    ASSERT_TRUE(t.SortColumns(skAttribute, 0, false, 1, 4));
+    EXPECT_EQ(followed, (std::vector<int>{2, 4, 1, 3}));
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(t.GetColName(c), "C" + std::to_string(followed[c - 1]));
+    ASSERT_TRUE(t.SortColumns(skAttribute, 0, true, 1, 4));
+    EXPECT_EQ(followed, (std::vector<int>{1, 3, 2, 4}));
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(t.GetColName(c), "C" + std::to_string(followed[c - 1]));
 }
 
 TEST_F(Table, ResizeKeepsCellsAndRefusesBadSizes)
